The tests for DetailedResolutionClass mostly check refused calls by their return value. They do not show that a refused Read keeps the timing a record already holds, that a refused Write leaves the buffer alone, or that a refused Reset or Copy leaves the record or the clipboard as it was. SetNativeDefaults is tried without any size, but not with half of one or with a negative one. Please cover these cases. A call that returns false after doing half its work could corrupt a user's display data while the tests still pass.

Most of the refusal checks here ask one question, whether the call returns false. That is half of what a caller needs. A caller that gets false from Read, Write, Reset or Copy carries on with whatever it had before, so the other half is that nothing has moved. A function that changes its target first and then notices the problem would satisfy most of the present checks.

The contract I want to pin down is already stated in the headers. ItemClass says that Write refuses an invalid element before touching the bytes, and TimingGeometry says that a refused Read leaves the value unchanged. So I am not inventing behaviour. The tests should hold the class to what it promises, and no program code has to change with them.

For Read, the existing case uses a record that has never held a timing and checks that its active width is still Unset. An empty record is a weak witness, because an implementation that clears its fields before refusing also leaves Unset behind. A record that already holds a timing tells clearing apart from leaving alone, so I load the 148.50 MHz descriptor first and repeat the refusals on that record.

The refused inputs are the descriptor with a zero clock, a null pointer, and a second descriptor offered with a size of 17 and of 0. The second descriptor carries a clock of 14836 rather than 14850. Suppose Read stored the clock and only then rejected the size: the present check on the width could not see it, while the new one finds 14836 where it expects 14850. With identical bytes, a partial read would hide behind equal values.

After each refusal I look at the active width, the total, the clock and the vertical rate, which should be 1920, 2200, 14850 and 60000. Stored and derived values are both in that list, since a failed read could leave the stored ones alone and still clear the derived ones. I also expect CanReset to stay false, because the record still equals what it was read with.

For Write, the 17-byte buffer is currently created with zeros and never looked at again. I fill it with 0xEE and compare it after the refusal. Any byte written before the size test would then show, unless it happened to be 0xEE itself. The null pointer case stays as it is, as there is no buffer to inspect.

The size is only one reason to refuse a descriptor, another being an invalid record. I give that its own test, with three ways to spoil a good 1080p record: an active width of Unset, a horizontal sync of 0 and a vertical total of Unset. The header for Unset says that it never passes a validity test, and a zero sync is an invalid porch value. I stay away from the exact 18-byte field maxima here, because this test is about the buffer and not about where the limits lie.

Each of those cases starts from a fresh record and asserts that it is valid before the one setter runs. That way the refusal can be put down to the spoiled value and not to a descriptor that was bad from the start. The buffer is the full 18 bytes long, so its size cannot be the cause either, and all 18 must still be 0xEE afterwards.

The 20-byte form has a subtler gap. The 19-byte check runs after SetHFront(32769), when the record is already invalid. Write therefore returns false for the front porch alone, and the check would pass even if the size were never tested. Under the new lines the 19-byte attempt is first made while the record is still valid, so only the size can explain the refusal. The attempts with the bad front porch follow as before.

In the same place, out still holds the result of the earlier successful write, so comparing it with those bytes after a refusal would prove little: a Write that rewrote the leading fields could put the same values back. I reset out to twenty bytes of 0xEE and compare it twice, once after the short write on the valid record and once after both refusals with 32769. I do not go on to set the front porch back to 32768 and compare a new write, because the clock is probably recalculated from the rate at each setter and may not come back exactly.

For Reset, the present case calls it on an untouched record, where there is nothing to lose. A user can type a size into a new record before any read, and a Reset that copied an empty starting value over it would throw that size away. I set 1280 by 720, expect CanReset and Reset to be false, and then expect both numbers to be there still. The reset point is documented as the values the record was read with, so typed values alone do not make one.

Copy concerns state shared between records. When the invalid record's Copy is refused, the clipboard should still hold what wide put there. CanCopy on wide must then be false, because wide equals the clipboard. The formerly invalid record must also be able to paste and come out valid, with a width of 1920 and a clock of 14850. An overwritten clipboard would fail at least one of these. I leave the native flag out of it, since the two record types treat it differently.

SetNativeDefaults is refused today only for a record without any size. A half-entered size is the more likely situation, and a negative number is possible because the setters accept anything. I pair 1920 and 1080 with Unset and with -1 on either side, and I run each pair with digital true and false, since those probably take different routes to a timing. Both sizes must stay as entered, and the clock must be Unset64 and not a figure made up from one dimension. I leave zero out, as I would want to check how the descriptor limits treat it first.

I considered a shared helper that takes any operation and compares a snapshot around it, but the things to compare differ: a record, a byte buffer, the clipboard and a half-entered size. Keeping the checks beside the refusals they complete follows the way the tests are already grouped. I rely only on functions that the header declares, and every expectation comes from the documented contract or from values that the 1080p descriptor gives.

@@ -118,6 +118,28 @@
     EXPECT_FALSE(r.Read(nullptr, 18));
     EXPECT_FALSE(r.Read(ok.data(), 17));
     EXPECT_EQ(r.GetHActive(), Unset);
+    // A record that already holds a timing keeps all of it through the same refusals. The short
+    // reads offer a different clock, so a partly stored descriptor would show.
+    DetailedResolutionClass loaded = Read18(ok);
+    Bytes other = Descriptor1080(14836);
+    struct Refused {
+        const char *name;
+        const unsigned char *data;
+        int size;
+    } refusals[] = {
+        {"zero clock", display.data(), 18},
+        {"null", nullptr, 18},
+        {"one byte short", other.data(), 17},
+        {"no bytes", other.data(), 0},
+    };
+    for (const Refused &c : refusals) {
+        EXPECT_FALSE(loaded.Read(c.data, c.size)) << c.name;
+        EXPECT_EQ(loaded.GetHActive(), 1920) << c.name;
+        EXPECT_EQ(loaded.GetHTotal(), 2200) << c.name;
+        EXPECT_EQ(loaded.GetPClock(), 14850) << c.name;
+        EXPECT_EQ(loaded.GetVRate(), 60000) << c.name;
+        EXPECT_FALSE(loaded.CanReset()) << c.name;
+    }
     // A type 1 record needs all 20 bytes; 19 are refused even though every byte is zero.
     DetailedResolutionClass wide(1);
     Bytes twenty(20, 0);
@@ -152,11 +174,37 @@
         expected[15] = expected[16] = 0;
         EXPECT_EQ(out, expected) << int(c.flagsIn);
     }
-    // Write refuses a buffer shorter than 18 bytes and a null pointer.
-    Bytes small(17);
+    // Write refuses a null pointer and a buffer shorter than 18 bytes, which keeps its fill.
+    const Bytes untouched(17, 0xEE);
+    Bytes small = untouched;
     DetailedResolutionClass r = Read18(Descriptor1080(14850));
     EXPECT_FALSE(r.Write(small.data(), 17));
+    EXPECT_EQ(small, untouched);
     EXPECT_FALSE(r.Write(nullptr, 18));
+}
+
+// One invalid value is enough for Write to refuse the record, and it does so before it touches a
+// buffer that is large enough.
+TEST(DetailedResolutionWrite, InvalidRecordLeavesTheBuffer) {
+    struct Case {
+        const char *name;
+        bool (DetailedResolutionClass::*set)(int);
+        int value;
+    } cases[] = {
+        {"HActive", &DetailedResolutionClass::SetHActive, Unset},
+        {"HSync", &DetailedResolutionClass::SetHSync, 0},
+        {"VTotal", &DetailedResolutionClass::SetVTotal, Unset},
+    };
+    const Bytes untouched(18, 0xEE);
+    for (const Case &c : cases) {
+        DetailedResolutionClass r = Read18(Descriptor1080(14850));
+        ASSERT_TRUE(r.IsValid()) << c.name;
+        (r.*c.set)(c.value);
+        EXPECT_FALSE(r.IsValid()) << c.name;
+        Bytes out = untouched;
+        EXPECT_FALSE(r.Write(out.data(), 18)) << c.name;
+        EXPECT_EQ(out, untouched) << c.name;
+    }
 }
 
 TEST(DetailedResolutionWrite, DescriptorWritesExactly18Bytes) {
@@ -199,11 +247,18 @@
     EXPECT_EQ(out[8], 0xFF);
     EXPECT_EQ(out[9], 0xFF); // 7F plus the polarity bit
 
+    // The record is still valid here, so only the size can make Write refuse 19 bytes.
+    const Bytes untouched(20, 0xEE);
+    out = untouched;
+    EXPECT_FALSE(r.Write(out.data(), 19));
+    EXPECT_EQ(out, untouched);
+
     // 32768 is the largest front porch the record stores, so 32769 makes Write fail. A 19-byte
-    // buffer is refused whatever the values.
+    // buffer is refused whatever the values. Neither refusal touches the buffer.
     r.SetHFront(32769);
     EXPECT_FALSE(r.Write(out.data(), 20));
     EXPECT_FALSE(r.Write(out.data(), 19));
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(DetailedResolutionText, Texts) {
@@ -294,6 +349,14 @@
     EXPECT_TRUE(r.CanReset());
     DetailedResolutionClass fresh(0);
     EXPECT_FALSE(fresh.Reset());
+    // A size typed into a record that was never read makes no reset point: Reset still refuses,
+    // and the size stays.
+    fresh.SetHActive(1280);
+    fresh.SetVActive(720);
+    EXPECT_FALSE(fresh.CanReset());
+    EXPECT_FALSE(fresh.Reset());
+    EXPECT_EQ(fresh.GetHActive(), 1280);
+    EXPECT_EQ(fresh.GetVActive(), 720);
 }
 
 TEST(DetailedResolutionEdit, ManualModeFollowsWhatWasEnteredLast) {
@@ -387,6 +450,14 @@
     DetailedResolutionClass invalid(0);
     EXPECT_FALSE(invalid.CanCopy());
     EXPECT_FALSE(invalid.Copy());
+    // The refused copy leaves the clipboard as wide last filled it: wide still equals it, and the
+    // invalid record can take the timing from it.
+    EXPECT_FALSE(wide.CanCopy());
+    EXPECT_TRUE(invalid.CanPaste());
+    ASSERT_TRUE(invalid.Paste());
+    EXPECT_EQ(invalid.GetHActive(), 1920);
+    EXPECT_EQ(invalid.GetPClock(), 14850);
+    EXPECT_TRUE(invalid.IsValid());
 }
 
 // ---- Timing generation ----
@@ -635,6 +706,21 @@
     // A record never given a size gets no defaults.
     DetailedResolutionClass empty(0);
     EXPECT_FALSE(empty.SetNativeDefaults(true));
+    // Neither does one with half a size or a negative one. The values entered stay, and no clock
+    // is made up from the usable half.
+    const int incomplete[][2] = {{1920, Unset}, {Unset, 1080}, {1920, -1}, {-1, 1080}};
+    for (auto &size : incomplete) {
+        for (bool digital : {true, false}) {
+            DetailedResolutionClass r(0);
+            r.SetHActive(size[0]);
+            r.SetVActive(size[1]);
+            std::string label = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            EXPECT_FALSE(r.SetNativeDefaults(digital)) << label;
+            EXPECT_EQ(r.GetHActive(), size[0]) << label;
+            EXPECT_EQ(r.GetVActive(), size[1]) << label;
+            EXPECT_EQ(r.GetPClock(), Unset64) << label;
+        }
+    }
 }
 
 // A new timing of a native size takes that timing whole: its blanking, polarities and the clock
